pstar is declared next to pmatch in support/pmatch.h, but its direct tests are eight short checks on plain text. None of them has a false start, a bracket list, a text made only of blanks or an eight-bit character. Nothing compares its answer with what pmatch gives for the same pattern behind a leading *. Please cover the star step much more broadly, both directly and through pmatch, including stars in the middle of a pattern. The two functions should be held to the same answers, and the existing expectations must stay. Only the tests should change.

The header declares two functions. pmatch answers whether the whole text matches the whole pattern, and pstar is described as the * step, which gives 1 when the pattern matches the text from some position onward. A caller can use either one directly, so both deserve real tests. At present the tables go through check_all, and check_all calls only pmatch. Apart from one null-pointer check, the direct checks on pstar are eight separate EXPECT_EQ lines in one test.

Those eight lines are correct but narrow. They use the texts "", "a", "abc" and "abc  ", and the patterns are empty, a single *, or one or two ordinary characters. In none of them does the pattern start to match at one position, fail, and then succeed at a later one. A pstar that gave up after its first partial match would pass all eight.

The pmatch tables do contain such a case: the text "abcbd" against "a*b?" has to skip the first b. That reaches the star step only if pmatch uses pstar for it, which it probably does, although the test does not establish it. If the two functions ever handled the star separately, one could go wrong while the other kept every table green.

The header's description gives a relation that I can test without knowing how either function is written. pstar(text, pattern) must equal pmatch(text, "*" + pattern), because a leading * is exactly that step. The present expectations already agree with this at the most awkward point: pstar("", "*") is 0, and pmatch("", "**") is 0 as well.

I therefore want a second table helper, check_star, which takes the same match_case rows. For each row it calls pstar with the pattern as written and pmatch with a * in front, and it expects the same number from both. The eight existing checks become eight rows with the same texts, patterns and results, so no expectation is lost and each gains a pmatch counterpart.

Take the row with text "abc" and pattern "bc". Today the only check on that pair is that pstar returns 1. With check_star the row also requires pmatch("abc", "*bc") to return 1. It then puts a q before the text and requires pstar("qabc", "bc") to return 1 too, since the star has to take whatever stands before the matching position. That last check runs only for rows that expect 1, because an extra character in front can turn a failure into a match, as it does for the empty text against "*".

check_all can exercise pstar as well, using rows that already exist. When a pattern begins with *, pstar on the rest of that pattern must give the row's expected value. When a row expects a match and its text is not empty, pstar with the whole pattern must give 1, because the start of the text is one of the positions it tries. For "abcbd" against "a*b?", the present helper makes one call to pmatch, while the new one also requires pstar("abcbd", "a*b?") to be 1.

The condition on the empty text is necessary. pmatch("", "*") is 1, but pstar("", "*") is 0, because the end of the text is not tried as a position. Without the condition, the helper would demand something that contradicts an existing check. With it, the row for "" against "*" still checks pstar("", "") through the leading-star rule, and that is 1.

I considered writing a small reference matcher inside the test and comparing both functions with it over many generated strings. I prefer not to. The rules for eight-bit characters and for blanks at the end are unusual enough that the reference would be as hard to trust as the code under test. Explicit rows plus relations taken from the header are easier to read, and a failure still names one text and one pattern. The trace message moves into a shared describe function so that both helpers report a failing row in the same words.

The new direct rows concentrate on false starts. For "abcabd" against "abd", the first position matches a and b and then fails at c, so pstar has to go on to the fourth character, and the expected result is 1. For "abcab" against "abd" both starts fail and the result is 0. For "x9y8" against "[0-9]", the 9 is in the list but leaves "y8" unmatched, so only the 8 at the end gives the match.

Blanks at the end need their own rows, because they are ignored when they are left over and yet still count as characters that a pattern can take. pmatch("ab", "ab**") is 0, since the second star is given no position to start from. With one blank added, "ab " against the same pattern is 1, because the blank provides that position. In the same way pstar("a ", " ") is 1 while pstar("a", " ") is 0. The text "ab \t" against "b" stays 0, since a tab is not a blank.

Eight-bit characters are where the star matters in a less obvious way. The table already expects "\xE9" to match "i" and not "\xE9" at the start of a step, while inside a run of ordinary characters "x\xE9" matches itself. A star ends the run, and each position it tries starts a new step. So "x\xE9" against "x*i" gives 1 and against "x*\xE9" gives 0. The byte 0x80 also has to count as a position, which "x\x80" against "x**" pins down.

The remaining tables get a few rows each with a star in the middle or at the front: two stars in one pattern, a field reference with two dots or with none, a star between two bracket lists, and a list that is never closed after a star. The test that arguments stay unchanged should also call pstar on the same two arrays before it compares their contents, since pstar is given the same kind of pointers.

All expected values follow from the header's description together with the expectations already in the tables, so I expect the functions to pass as they stand. No new include is needed, because std::string is already in use and the new helper takes the same initializer list as check_all. If one of the new rows did fail, I would treat it as a disagreement between the two functions to be looked into, and not adjust the row to fit.

@@ -12,10 +12,38 @@
     int expected;
 };
 
+std::string describe(const match_case& m) {
+    return std::string("text \"") + m.text + "\" pattern \"" + m.pattern + "\"";
+}
+
 void check_all(std::initializer_list<match_case> cases) {
     for (const match_case& m : cases) {
-        SCOPED_TRACE(std::string("text \"") + m.text + "\" pattern \"" + m.pattern + "\"");
+        SCOPED_TRACE(describe(m));
         EXPECT_EQ(pmatch(m.text, m.pattern), m.expected);
+        if (m.pattern[0] == '*') {
+            // A leading * is the pstar step on the rest of the pattern.
+            EXPECT_EQ(pstar(m.text, m.pattern + 1), m.expected);
+        }
+        if (m.expected == 1 && m.text[0] != '\0') {
+            // The start of the text is one of the positions pstar tries.
+            EXPECT_EQ(pstar(m.text, m.pattern), 1);
+        }
+    }
+}
+
+// Each case goes to pstar as it stands and to pmatch with a * before the pattern; the two
+// must agree.
+void check_star(std::initializer_list<match_case> cases) {
+    for (const match_case& m : cases) {
+        SCOPED_TRACE(describe(m));
+        const std::string starred = std::string("*") + m.pattern;
+        EXPECT_EQ(pstar(m.text, m.pattern), m.expected);
+        EXPECT_EQ(pmatch(m.text, starred.c_str()), m.expected);
+        if (m.expected == 1) {
+            // The star takes whatever stands before the matching position.
+            const std::string longer = std::string("q") + m.text;
+            EXPECT_EQ(pstar(longer.c_str(), m.pattern), 1);
+        }
     }
 }
 
@@ -24,6 +52,8 @@
         {"a.b", "[A-Za-z]*.*", 1},
         {"a.", "[A-Za-z]*.*", 1},
         {"Rec.field", "[A-Za-z]*.*", 1},
+        {"Rec.sub.field", "[A-Za-z]*.*", 1},
+        {"Rec field", "[A-Za-z]*.*", 0},
         {"1.5", "[A-Za-z]*.*", 0},
         {"abc", "[A-Za-z]*.*", 0},
         {".a", "[A-Za-z]*.*", 0},
@@ -48,11 +78,17 @@
         {"abc ", "abc ", 1},
         {"ab", "ab*", 1},
         {"ab", "ab**", 0},
+        {"ab ", "ab**", 1}, // the blank gives the second * a position
         {"abc", "ab**", 1},
         {"abc", "ABC", 0},
         {"aXbXc", "a*c", 1},
         {"abcbd", "a*b?", 1},
         {"abcbdx", "a*b?", 0},
+        {"aXbXc", "a*b*c", 1},
+        {"aXcXb", "a*b*c", 0},
+        {"a", "a*a", 0},
+        {"a  ", "a* ", 1},
+        {"a", "a* ", 0},
         {"ab  ", "ab?", 1}, // ? takes a blank of the tail
         {"a ", "a?*", 1},
         {"a", "a?*", 0},
@@ -69,6 +105,10 @@
         {"", "[a-z]", 0},
         {"", "[\xC0-z]", 0}, // a list whose range reaches below NUL still fails at the end
         {"", "**", 0},
+        {" ", "**", 1},
+        {"", "*a", 0},
+        {"", "*?", 0},
+        {"", "*[a-z]", 0},
         {"", "a", 0},
     });
 }
@@ -86,6 +126,8 @@
         {"b", "[a-]", 0},     {"]", "[a-]]", 0}, // ... and never a member
         {"\\", "[\\]", 1},                       // no escape character
         {"ab", "[a][b]", 1},  {"ab", "[a]", 0},     {"ab  ", "[a][b]", 1},
+        {"a-b", "[a]*[b]", 1}, {"ab", "[a]*[b]", 1}, {"aba", "[a]*[b]", 0},
+        {"ab", "*[abc", 0}, // no position helps a list that is not closed
     });
 }
 
@@ -107,18 +149,56 @@
         {"i", "[\xE9i]", 1},
         {"\xE9", "*", 1},
         {"a\xE9", "a?", 1},
+        // Each position a * tries is the start of a step again.
+        {"x\xE9", "x*i", 1},
+        {"x\xE9", "x*\xE9", 0},
+        {"x\x80", "x**", 1},
+        {"x\x80y", "x*y", 1},
     });
 }
 
 TEST(Pstar, TriesEveryPositionButTheEnd) {
-    EXPECT_EQ(pstar("", ""), 1);
-    EXPECT_EQ(pstar("abc", ""), 1);
-    EXPECT_EQ(pstar("abc", "c"), 1);
-    EXPECT_EQ(pstar("abc", "bc"), 1);
-    EXPECT_EQ(pstar("abc", "x"), 0);
-    EXPECT_EQ(pstar("", "*"), 0);
-    EXPECT_EQ(pstar("a", "*"), 1);
-    EXPECT_EQ(pstar("abc  ", "c"), 1);
+    check_star({
+        {"", "", 1},
+        {"abc", "", 1},
+        {"abc", "c", 1},
+        {"abc", "bc", 1},
+        {"abc", "x", 0},
+        {"", "*", 0},
+        {"a", "*", 1},
+        {"abc  ", "c", 1},
+    });
+}
+
+TEST(Pstar, GoesOnAfterAPartialMatch) {
+    check_star({
+        {"aab", "ab", 1},
+        {"abcabd", "abd", 1},
+        {"abcab", "abd", 0},
+        {"aba", "ab", 0},
+        {"x9y8", "[0-9]", 1},
+        {"9x", "[0-9]", 0},
+    });
+}
+
+TEST(Pstar, BlanksAtTheEndArePositions) {
+    check_star({
+        {"   ", "", 1},
+        {" ", "*", 1},
+        {" ", "?", 1},
+        {"a ", " ", 1},
+        {"a", " ", 0},
+        {"ab \t", "b", 0},
+    });
+}
+
+TEST(Pstar, EightBitCharacters) {
+    check_star({
+        {"\x80", "*", 1},
+        {"a\x80", "?", 1},
+        {"a\xE9", "i", 1},
+        {"a\xE9", "\xE9", 0},
+    });
 }
 
 TEST(Pmatch, NullArgumentsDoNotMatch) {
@@ -131,6 +211,7 @@
     char text[] = "x.txt  ";
     char pattern[] = "*.[Tt][Xx][Tt]";
     EXPECT_EQ(pmatch(text, pattern), 1);
+    EXPECT_EQ(pstar(text, pattern + 1), 1);
     EXPECT_STREQ(text, "x.txt  ");
     EXPECT_STREQ(pattern, "*.[Tt][Xx][Tt]");
 }
